Operations in DListFormatWord that work through all levels of a list can fail halfway and leave a mixture behind. A failed LoadLevels has already dropped the old levels, DecodeLevelFormats and EncodeLevelFormats convert some levels but not the rest, WriteLevels leaves a partial run of records in its output, and a failed preset still changes presetFlag and kind. A preset applied to a format that has levels also adds nine more behind them. These operations should take effect completely or leave the format and the output string as they were, and a preset should replace the existing levels.

Five member functions of DListFormatWord work through the levels one at a time and store each result as soon as it exists: LoadLevels, WriteLevels, DecodeLevelFormats, EncodeLevelFormats and ApplyPreset. Each can fail at any level, because a record may not read, the provider may refuse a conversion, or an allocation may fail. When that happens at a later level, the work for the earlier levels is already in place and nothing takes it back. The caller gets an error code together with an object that is neither the old list nor the new one.

LoadLevels is the harshest case, because it calls DeleteLevels before it has read anything. Take a format that holds nine good levels and a window whose sixth record cannot be read. Today the nine levels are gone and the format ends with five new ones, at indexes 0 to 4. What I want is that the nine old levels are still there and the error is simply returned.

The two conversion functions have the same problem on a smaller scale. If the provider fails in DecodeLevelFormats at level 2, levels 0 and 1 already point to new format objects while level 2 and everything after it keep what they had. If EncodeLevelFormats fails at level 4, levels 0 to 3 carry new sprm bytes and the rest carry old ones. The existing comment there only promises that a single level does not mix new character sprms with old paragraph sprms, so the mixture between levels is a gap in the same idea.

WriteLevels hands the output string straight to WriteLvl, and its own comment admits that after an error the string still holds the levels written before it. If WriteLvl fails for level 3, the string has gained the records of levels 0, 1 and 2. DLvl passes a string called bytes to this function, and a partial run of records is of no use to any caller, since a list needs all its levels.

ApplyPreset has two faults. It sets presetFlag and kind before it builds anything, so preset 5, which the preset tables refuse with generalErrInvalidParameter, still turns a document list into a preset list by name. It also appends to whatever is present: a preset applied to a format with nine levels gives 18, and GetLevel(0) still returns the old first level. A retry is worse. If the first attempt fails at index 4, four levels stay, the second attempt brings the count to 13, and index 4 then holds the new level 0.

The cure is the same in four of the five places, all but WriteLevels: prepare the whole result first, and store it last with steps that cannot fail. For LoadLevels and ApplyPreset the result is a set of new levels, so I add a small class, ListFormatStage, that owns a LinkedList of levels under construction. Its destructor deletes whatever it holds, and SwapWith exchanges its list with the format's. After an error the stage holds the unfinished levels, and after a swap it holds the replaced ones, so both cases clean up through the same destructor.

Swapping the LinkedList works because it is a plain struct of pointers and counters with no destructor of its own, and its nodes live on the heap. Copying levels over one by one would call PushBack again, and PushBack can fail, which would bring the problem back at the last step. Calling DeleteLevels on the error path would be simpler, but it would lose the old list, which is exactly what I want to keep.

The stage's Append follows the rule AppendLevel has, so a level passed to it is freed even when the list cannot grow. That lets the loops in LoadLevels and ApplyPreset keep their raw pointers, including the explicit delete when a preset step fails. The loop that deletes the levels moves into a helper that both the stage and DeleteLevels use, because the pointers are stored as integers and clearing a list alone frees no level.

For DecodeLevelFormats and EncodeLevelFormats I do not replace the levels themselves. A caller may be holding a ListFormatLevel pointer from GetLevel, and today that pointer survives a conversion, so it should go on doing so. Instead I collect one result per level in a vector sized from levels.count, because AppendLevel can make a format with some other number of levels than nine. The decoded results sit in unique_ptr members, which removes the hand-written cleanup on the error paths, and the encoded ones sit in byte vectors that are swapped in at the end.

One detail in EncodeLevelFormats has to stay: a level without a format object keeps its raw sprms. The byte counts start at 0 for such a level, so the collected vectors are empty, and storing them without a check would wipe the bytes. The final loop therefore tests charFormat and paraFormat separately for each level before it swaps. A level that was loaded but not decoded is still written with the bytes it came with.

WriteLevels needs no second buffer. It notes the string's length on entry and cuts the string back to it after an error, so text that the caller had there before survives. A null output string still fails in WriteLvl as soon as there is a level to write, and an empty format still returns success, so the rollback only runs when there is a string to cut.

Some things deliberately stay outside the guarantee. LoadLevels still advances the window's cursor while it reads, and I do not put it back after a failure; the comment will say so. It does not touch presetFlag or kind today, and it will not do so afterwards. The old and the new levels also exist together for a moment, which means at most one extra set of levels and seems a fair price.

The lifetime of borrowed format objects needs a clearer comment. GetLevelParagraphFormat warns about DecodeLevelFormats and DeleteLevels, but a preset will now free the previous levels as well, and LoadLevels will free them without going through DeleteLevels. I extend the warning to cover those calls. Callers that apply a preset to a fresh format, as the list manager's CreateListFormat makes possible, get the same nine levels as before.

A test should use a provider that fails on a chosen call. After a failed decode it should compare every format pointer with the one from before, and after a failed encode it should compare the sprm bytes of every level. For presets it should check that preset 5 on a loaded format leaves the count, presetFlag and kind alone, and that a valid preset on nine existing levels ends with a count of 9. For WriteLevels it should start with a non-empty string, make a later level fail and expect exactly that string back, and for LoadLevels a window cut off in a later record should leave the old levels readable.

@@ -11,7 +11,9 @@
 #include "word/model/model/ListPresets.h"
 #include "word/model/model/ModelHelpers.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace scribon {
 
@@ -41,6 +43,58 @@
     return at;
 }
 
+// Deletes every level the list points to, then empties the list. The list stores level pointers as
+// plain integers, so clearing it alone would free no level.
+void ListFormatDeleteLevels(LinkedList* list) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        uintptr_t v = 0;
+        if (list->GetAt(i, &v) == kQelOk)
+            delete reinterpret_cast<ListFormatLevel*>(v);
+    }
+    list->Clear();
+}
+
+// Levels that are being built for a list format but do not belong to it yet. LoadLevels and
+// ApplyPreset collect all their levels here and swap them in at the end, so a failure on the way
+// leaves the format's own levels alone. Whatever the stage holds when it goes out of scope is
+// deleted: the unfinished levels after an error, the replaced ones after a swap.
+class ListFormatStage {
+public:
+    ListFormatStage() = default;
+    ~ListFormatStage() { ListFormatDeleteLevels(&list); }
+    ListFormatStage(const ListFormatStage&) = delete;
+    ListFormatStage& operator=(const ListFormatStage&) = delete;
+
+    // Takes ownership of the level even when it fails, as DListFormatWord::AppendLevel does.
+    [[nodiscard]] QelError Append(ListFormatLevel* level) {
+        if (list.PushBack(reinterpret_cast<uintptr_t>(level)) != kQelOk) {
+            delete level;
+            return generalErrMemoryError;
+        }
+        return kQelOk;
+    }
+
+    // Only the pointers and counters of the two lists change places, so this cannot fail.
+    void SwapWith(LinkedList* levels) { std::swap(list, *levels); }
+
+private:
+    LinkedList list;
+};
+
+// The new format objects of one level, held until every level has been decoded.
+struct ListFormatDecodedLevel {
+    ListFormatLevel* level = nullptr; // borrowed
+    std::unique_ptr<DCharFormat> charFormat;
+    std::unique_ptr<DParaFormat> paraFormat;
+};
+
+// The new sprms of one level, held until every level has been encoded.
+struct ListFormatEncodedLevel {
+    ListFormatLevel* level = nullptr; // borrowed
+    std::vector<uint8_t> chpx;
+    std::vector<uint8_t> papx;
+};
+
 // Formats 1 to 5 have the same number as their list number style. The none format keeps its own
 // style, and the rest, 0 included, are shown as decimal.
 int32_t ListFormatNumberStyle(uint8_t nfc) {
@@ -77,16 +131,7 @@
     return left;
 }
 
-// The list stores level pointers as plain integers, so clearing it frees no level. Each one is
-// deleted first.
-void DListFormatWord::DeleteLevels() {
-    for (uint32_t i = 0; i < levels.count; ++i) {
-        uintptr_t v = 0;
-        if (levels.GetAt(i, &v) == kQelOk)
-            delete reinterpret_cast<ListFormatLevel*>(v);
-    }
-    levels.Clear();
-}
+void DListFormatWord::DeleteLevels() { ListFormatDeleteLevels(&levels); }
 
 // Gives null for a level past the end. The callers turn that into an error or a negative answer.
 ListFormatLevel* DListFormatWord::GetLevel(uint32_t level) {
@@ -118,8 +163,9 @@
     return kQelOk;
 }
 
-// The object handed out still belongs to the level. DecodeLevelFormats replaces it and
-// DeleteLevels frees it, so a caller must not keep the pointer across either.
+// The object handed out still belongs to the level. DecodeLevelFormats replaces it, and
+// DeleteLevels, LoadLevels and the presets free it with its level, so a caller must not keep the
+// pointer across any of them.
 QelError DListFormatWord::GetLevelParagraphFormat(uint32_t level, DParaFormat** format) {
     ListFormatLevel* l = GetLevel(level);
     if (!l)
@@ -222,12 +268,13 @@
 }
 
 // Reads the LVL records one after another from the window's cursor, which the caller must have
-// placed on the first. Levels held before are dropped at once, and an error midway leaves those
-// read so far. The format objects are not built here; DecodeLevelFormats does that.
+// placed on the first. The new levels replace those held before only after the last record has been
+// read. After an error the format keeps its levels, but the window's cursor is not put back. The
+// format objects are not built here; DecodeLevelFormats does that.
 QelError DListFormatWord::LoadLevels(DataStream* window) {
     if (!window)
         return generalErrInvalidParameter;
-    DeleteLevels();
+    ListFormatStage stage;
     for (uint32_t i = 0; i < kListLevelCount; ++i) {
         LvlRecord r{};
         uint8_t papx[kLvlMaxGrpprl], chpx[kLvlMaxGrpprl];
@@ -248,9 +295,11 @@
         level->papx.assign(papx, papx + r.cbPapx);
         level->chpx.assign(chpx, chpx + r.cbChpx);
         level->text = std::move(text);
-        if ((e = AppendLevel(level)) != kQelOk)
-            return e;
-    }
+        if ((e = stage.Append(level)) != kQelOk)
+            return e;
+    }
+    // The stage takes the old levels in exchange and deletes them on return.
+    stage.SwapWith(&levels);
     return kQelOk;
 }
 
@@ -297,54 +346,59 @@
     return kQelOk;
 }
 
+// Appends the records of all levels or of none.
 QelError DListFormatWord::WriteLevels(std::string* out) {
-    for (uint32_t i = 0; i < levels.count; ++i) {
+    const size_t before = out ? out->size() : 0;
+    QelError e = kQelOk;
+    for (uint32_t i = 0; i < levels.count && e == kQelOk; ++i) {
         const ListFormatLevel* l = GetLevel(i);
-        if (!l)
-            return generalErrIndexOutOfRange;
-        // Records are appended as they are made, so after an error out still holds the levels
-        // written before it.
-        QelError e = WriteLvl(*l, out);
-        if (e != kQelOk)
-            return e;
-    }
-    return kQelOk;
-}
-
-// Builds both format objects of a level before replacing the old pair. A level that fails keeps
-// what it had, while the levels before it already have their new objects.
+        // WriteLvl refuses a null out, so that case needs no check of its own here.
+        e = l ? WriteLvl(*l, out) : generalErrIndexOutOfRange;
+    }
+    // Records are appended as they are made, so after an error the ones written before it are cut
+    // off again. What the caller had in out stays.
+    if (e != kQelOk && out)
+        out->resize(before);
+    return e;
+}
+
+// Builds the format objects of all levels before replacing any old pair, so after an error each
+// level keeps what it had. The level records themselves stay where they are.
 QelError DListFormatWord::DecodeLevelFormats(IListInfoProvider* provider) {
     if (!provider)
         return generalErrInvalidParameter;
+    // Sized by the count, not by nine: AppendLevel can make a format of any length.
+    std::vector<ListFormatDecodedLevel> decoded(levels.count);
     for (uint32_t i = 0; i < levels.count; ++i) {
         ListFormatLevel* l = GetLevel(i);
-        auto* cf = new (std::nothrow) DCharFormat();
-        auto* pf = new (std::nothrow) DParaFormat();
-        // Whichever of the two allocations succeeded is freed here, as deleting null does nothing.
-        if (!l || !cf || !pf) {
-            delete cf;
-            delete pf;
+        ListFormatDecodedLevel& d = decoded[i];
+        d.level = l;
+        d.charFormat.reset(new (std::nothrow) DCharFormat());
+        d.paraFormat.reset(new (std::nothrow) DParaFormat());
+        if (!l || !d.charFormat || !d.paraFormat)
             return wordErrMemoryError;
-        }
-        QelError e = provider->CharFormatFromSprms(l->chpx.data(), uint32_t(l->chpx.size()), cf);
+        QelError e = provider->CharFormatFromSprms(l->chpx.data(), uint32_t(l->chpx.size()), d.charFormat.get());
         if (e == kQelOk)
-            e = provider->ParaFormatFromSprms(l->papx.data(), uint32_t(l->papx.size()), pf);
-        if (e != kQelOk) {
-            delete cf;
-            delete pf;
-            return e;
-        }
-        delete l->charFormat;
-        delete l->paraFormat;
-        l->charFormat = cf;
-        l->paraFormat = pf;
-    }
-    return kQelOk;
-}
-
+            e = provider->ParaFormatFromSprms(l->papx.data(), uint32_t(l->papx.size()), d.paraFormat.get());
+        if (e != kQelOk)
+            return e;
+    }
+    // Nothing below can fail.
+    for (ListFormatDecodedLevel& d : decoded) {
+        delete d.level->charFormat;
+        delete d.level->paraFormat;
+        d.level->charFormat = d.charFormat.release();
+        d.level->paraFormat = d.paraFormat.release();
+    }
+    return kQelOk;
+}
+
+// Converts the format objects of all levels before storing any sprms, so after an error each level
+// keeps the sprms it had.
 QelError DListFormatWord::EncodeLevelFormats(IListInfoProvider* provider) {
     if (!provider)
         return generalErrInvalidParameter;
+    std::vector<ListFormatEncodedLevel> encoded(levels.count);
     for (uint32_t i = 0; i < levels.count; ++i) {
         ListFormatLevel* l = GetLevel(i);
         if (!l)
@@ -362,23 +416,27 @@
             return e;
         if (cbChpx > kListCharSprmsCapacity || cbPapx > kListParaSprmsCapacity)
             return generalErrInvalidParameter;
-        // Both conversions have succeeded by now, so a level does not end up with new character
-        // sprms beside old paragraph sprms.
-        if (l->charFormat)
-            l->chpx.assign(chpx, chpx + cbChpx);
-        if (l->paraFormat)
-            l->papx.assign(papx, papx + cbPapx);
-    }
-    return kQelOk;
-}
-
-// Builds the levels of a preset for one of the three families. They are added behind the levels
-// already present, while GetLevel counts from the first, so the format should be empty beforehand.
+        encoded[i].level = l;
+        encoded[i].chpx.assign(chpx, chpx + cbChpx);
+        encoded[i].papx.assign(papx, papx + cbPapx);
+    }
+    // Every conversion has succeeded by now, so new sprms do not end up beside old ones, neither
+    // within a level nor between levels. The result of a missing format object is empty and must
+    // not replace the raw sprms.
+    for (ListFormatEncodedLevel& r : encoded) {
+        if (r.level->charFormat)
+            r.level->chpx.swap(r.chpx);
+        if (r.level->paraFormat)
+            r.level->papx.swap(r.papx);
+    }
+    return kQelOk;
+}
+
+// Builds the levels of a preset for one of the three families. Once all of them exist they replace
+// the levels already present, and presetFlag and kind change with them. After an error the format
+// is what it was before the call.
 QelError DListFormatWord::ApplyPreset(IListInfoProvider* provider, uint32_t preset, uint32_t family) {
-    presetFlag = 1;
-    kind = family == kListFamilyNumbered ? kListFormatNumbering
-           : family == kListFamilyBullet ? kListFormatBullets
-                                         : kListFormatOutline;
+    ListFormatStage stage;
     for (uint32_t i = 0; i < kListLevelCount; ++i) {
         auto* level = new (std::nothrow) ListFormatLevel();
         if (!level)
@@ -423,8 +481,8 @@
             }
         }
         if (e != kQelOk) {
-            // The level is not in the list yet, so it has to be freed here, and its format objects
-            // go with it. Levels appended in earlier rounds stay.
+            // The level is not in the stage yet, so it has to be freed here, and its format objects
+            // go with it. The stage frees the levels of earlier rounds.
             delete level;
             return e;
         }
@@ -432,9 +490,14 @@
         level->alignment = uint8_t(alignment & 3);
         // The unit count is capped at the buffer size, so the copy cannot read past text.
         level->text.assign(text, text + (units < kListPresetMaxUnits ? units : kListPresetMaxUnits));
-        if ((e = AppendLevel(level)) != kQelOk)
-            return e;
-    }
+        if ((e = stage.Append(level)) != kQelOk)
+            return e;
+    }
+    stage.SwapWith(&levels);
+    presetFlag = 1;
+    kind = family == kListFamilyNumbered ? kListFormatNumbering
+           : family == kListFamilyBullet ? kListFormatBullets
+                                         : kListFormatOutline;
     return kQelOk;
 }
 
